When the continuation lease is refused, the user gets only a fixed sentence. "Cannot open the Codex journal lock" does not say where that file is. "Another Codex controller owns its journal" asks them to quit the previous Corvane without helping them find it, which is hard when that copy has no window left.

Each refusal about the lock should also tell the user which lock file is meant. When the wait runs out, it should add the number of the process that took the lock, where the system can tell. The sentences and their kind must stay as they are.

At present the three refusals about the lock are bare calls to Refusal::unavailable with a fixed sentence. Two come from the catch block around opening the lock file, and the third is thrown in acquire once the clock reaches the deadline. None of them carries the path, although it is at hand as `at` in both places. The deadline sentence tells the user to quit the previous Corvane, but it gives no clue as to which process that is. If the earlier copy is hung or runs without a window, the advice is hard to follow.

The Error base class already has a channel for this. showFile records a file and a role that the user is told beside the sentence, and it leaves what() alone. That suits this case better than putting the path or a process number into the sentence. The lease's declaration documents the three sentences word for word, so callers and tests may compare them exactly. I therefore keep the texts and the unavailable kind, and attach the file and its role through one small helper, refusalAbout, which all three throws use.

Wrapping the whole of acquire in withFileContext would be shorter, but it is the wrong scope. It would also catch any Error thrown by the caller's retirement, which concerns an earlier worker and not this file. Its role would also have to be known before the work runs, whereas the process number is only worth looking up after the wait has failed. Attaching the file at the throws keeps the information on exactly the refusals it describes.

The process number has to come from the kernel. Writing it into the lock file is not an option, because the lease promises never to write or truncate that file. Linux lists the locks in /proc/locks, and the platform layer already relies on /proc for descriptor paths, so this adds no new kind of dependency. Each entry gives the kind of lock, the process, and the file as a hexadecimal device major and minor followed by a decimal inode. I build the same text from lstat and compare it, and accept only entries of kind FLOCK. An entry for a waiting process has an arrow where the kind would stand, so the same comparison skips it.

Take a lock file at /tmp/run/journal.lock on device 8:1 with inode 131077, locked by process 4242. The kernel's entry reads "3: FLOCK ADVISORY WRITE 4242 08:01:131077 0 EOF", give or take spacing. Today the refusal at the deadline has a null shownFile() and an empty shownRole(). With the change, shownFile() gives the path and shownRole() gives "the journal lock, taken by process 4242", while what() is the same sentence as before. If the file cannot be opened instead, the user is told the path with the role "the journal lock" and no process, since nothing is known about a holder.

The wording "taken by" is deliberate. A flock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has exited. The kernel's list records the process that took the lock, and the role claims no more than that. The number may also be that of the current process, when two leases are attempted inside one process, and this is still correct.

The lookup is best effort. The holder may release the lock between the last attempt and the reading of the list, or it may live in another PID namespace. Some file systems, btrfs among them, report a device through lstat that differs from the one in the kernel's list. In each of these cases lockTaker finds no match, and the role falls back to "the journal lock" alone. A missing or unreadable /proc/locks ends the same way, because the loop simply reads no line. The lookup runs only once the deadline has passed, so it costs the waiting loop nothing.

The worker's configuration awaits acquire directly, and nothing in the signature changes for it. What a user sees may grow, because the code that words errors probably adds shownFile() and shownRole() to the sentence. If some outer code already names a file for these refusals, the first showFile call wins, so the lock file takes precedence. Any test that compares a fully assembled message for a held lock still has to be checked.

A test should hold the lock through a first lease and acquire a second with a zero timeout. It should then expect the unchanged sentence, the lock path in shownFile(), and a role that starts with "the journal lock". On tmpfs or ext4 it can also expect the test's own process number at the end of the role. A second test should put a symbolic link at the path and expect the "Cannot open" sentence with the path beside it and the plain role.

@@ -2,7 +2,9 @@
  * Takes an exclusive lock on a file from within a coroutine and hands the locked descriptor to the
  * lease. After the retirement, acquire alternates one non-blocking attempt with a timer wait, so
  * waiting for the lock does not block the executor's thread. A file that cannot be opened as
- * required ends the call at once; only a lock not obtained is tried again.
+ * required ends the call at once; only a lock not obtained is tried again. A refusal about the lock
+ * keeps its fixed sentence and tells the user of the lock file beside it, at the deadline with the
+ * process that took the lock when the kernel's list of locks has it.
  */
 #include "storage/continuation/ContinuationLease.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/files/FileError.hpp"
 #include "platform/files/OwnedFile.hpp"
 
+#include <array>
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,9 +21,16 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace corvane {
 namespace {
@@ -29,6 +39,40 @@
 
 constexpr std::chrono::milliseconds pauseBetweenAttempts{50};
 
+// What the lock file is to the user, told beside the sentence of a refusal.
+constexpr std::string_view lockRole = "the journal lock";
+
+// The refusal with this sentence, which also names the lock file to the user.
+Refusal refusalAbout(const std::filesystem::path& at, const std::string& sentence,
+                     std::string_view role = lockRole) {
+    Refusal refusal = Refusal::unavailable(sentence);
+    refusal.showFile(at, role);
+    return refusal;
+}
+
+// The process that took the lock on the file, or nothing when the kernel's list does not tell: the
+// lock was released meanwhile, or the file system lists its files under another device.
+std::optional<pid_t> lockTaker(const std::filesystem::path& at) {
+    struct stat status{};
+    if (::lstat(at.c_str(), &status) != 0)
+        return std::nullopt;
+    // The list names a file by its device, in hexadecimal, and its inode: "08:01:131077".
+    std::array<char, 64> listed{};
+    std::snprintf(listed.data(), listed.size(), "%02x:%02x:%llu", major(status.st_dev),
+                  minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "3: FLOCK ADVISORY WRITE 4242 08:01:131077 0 EOF"; a waiter has "->" before the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t process = 0;
+        if (fields >> number >> kind >> mode >> access >> process >> file && kind == "FLOCK" &&
+            file == listed.data() && process > 0)
+            return process;
+    }
+    return std::nullopt;
+}
+
 // One attempt: the locked lock file, or nothing when another open file holds the lock.
 std::optional<platform::FileDescriptor> tryLock(const std::filesystem::path& at) {
     platform::FileDescriptor file;
@@ -36,8 +80,8 @@
         file = std::move(platform::openOwnedFile(at, {.flags = O_RDWR | O_CREAT})->file);
     } catch (const platform::FileError& error) {
         if (error.unopened())
-            throw Refusal::unavailable("Cannot open the Codex journal lock");
-        throw Refusal::unavailable("Codex journal lock has an invalid owner or type");
+            throw refusalAbout(at, "Cannot open the Codex journal lock");
+        throw refusalAbout(at, "Codex journal lock has an invalid owner or type");
     }
     int locked = 0;
     do {
@@ -69,9 +113,13 @@
             co_return ContinuationLease(std::move(*file));
         // Checked after the attempt, so a zero timeout still tries once. Pauses are not shortened:
         // with 120 ms, attempts fall at about 0, 50, 100 and 150 ms.
-        if (clock.continuous() >= deadline)
-            throw Refusal::unavailable(
-                "Another Codex controller owns its journal. Quit the previous Corvane and retry.");
+        if (clock.continuous() >= deadline) {
+            std::string role(lockRole);
+            if (const auto process = lockTaker(at))
+                role += ", taken by process " + std::to_string(*process);
+            throw refusalAbout(
+                at, "Another Codex controller owns its journal. Quit the previous Corvane and retry.", role);
+        }
         pause.expires_after(pauseBetweenAttempts);
         co_await pause.async_wait(asio::use_awaitable);
     }
